The customer book's tests check a failed fetch and a failed refresh only on the old customers' list, so a break confined to the prospects or the campaign targets would pass unnoticed. Cover those two lists as well: a first fetch that fails must say why and recover by retry, and a failed refresh must keep the rows shown. Cover picker mode too, where the targets are all there is to pick from. Also check that a successful refresh replaces the rows, sections and cache of both cached lists, and asks for no other tab's list. Keep the existing checks.

The book holds three lists, each with its own tab, table and service code, but the failure checks look at one of them. The failed-list test asserts on `book->oldCustomerT()` throughout, and `AFailedRefreshKeepsTheRowsShown` places its fault on "5074" and taps refresh on the tab the book opens on. The prospects' "5075" and the targets' "5089" never fail to arrive in either place.

That matters because the controller chooses a table by code and by tab. Its declarations have `tableOfCode`, `tableOfTab` and `listFailed(int64_t code)`, so one wrong branch there can break the prospects while the old customers still behave. The header's contract for `listFailed` is general: a table that shows rows keeps them, and an empty one gives way to the empty-state picture. The tests should hold every list to that contract.

Take a refused "5075" as an example. Under the present refresh loop, `faultOnce(way, "5074")` is the only fault set, so a prospects' table that lost its 15 rows after a refused refresh would go unseen. Under the new loop the book moves to tab 2, records the names in `NCustomerT()`, refuses "5075" once, taps refresh, and expects the reason as the one alert and the same names in the table afterwards.

I compare names rather than sizes in that loop. The old check demands 40 rows after each failure. The new one keeps the demand for 40 before the loop starts and then compares the whole list of names before and after, which implies the same count for the old customers and also catches rows that were swapped or reordered. For the targets I know no count, so I require only that the list is not empty before the first fault.

To drive the three lists from one place I describe them in `kLists`, with the tab, the service code and the cache flag of each. The flag is 0 for the targets because the book keeps no cache of them. `tableOf` turns a tab into its table. Spelling out a separate test per tab would work too, but the copies could drift apart, which is much how the coverage came to be uneven.

A first fetch that fails has two halves worth naming. First the picture shows, no table covers it, `needNetFet` is still set and no wait overlay remains. Then the screen gives the reason, and its retry brings the list. The existing test clears its faults and restores the answer cap between these halves, so I make them two helpers, `expectThePictureInPlaceOf` and `expectTheRetryBrings`, instead of one that would have to know about the cleanup. Every assertion of the existing test stays, including the 40 rows.

The new test for the other two lists opens the book cleanly, sets the fault once and only then taps the tab. The order matters: the old customers have to arrive first, so that the failure belongs to the prospects or the targets alone. After the retry I also check that the old customers' table still has its 40 rows, since one tab's failure should not empty another's table.

I use the three ways "Dropped", "Unreadable" and "Refused" there and leave the size cap out. The cap of 2048 bytes suits the 40 old customers, but 15 prospects may well fit under it once compressed, and a case whose fault might not happen is worse than none. The size check probably belongs to the request layer in any case, and the old customers' test still exercises it.

Each round needs a book that opens on nothing cached. After a successful retry the prospects are cached, and the next book would show them and never send "5075", so the fault would sit unused. Clearing only `kOldCustomers`, as the loops do now, is therefore not enough. `leaveAndForgetTheCaches` pops the book, settles and clears both cached lists. The two tests that run against `BookServer` end their rounds with the same steps, so they use it as well; clearing the prospects there costs nothing, because those tests only look at the old customers.

Picker mode deserves a case of its own. The tab strip is hidden there and only the targets are shown, so a failed "5089" leaves the agent with nothing to pick and no other tab to go to. The new test fails that request, takes the retry, taps the first row and expects the delegate to receive that very record and the stack to return to the screen below. It also expects that "5074" is never sent, since a picker has no use for the old customers.

A successful refresh is also thinly checked. `TabsFetchOnceAndRefreshFetchesAgain` counts that "5089" was sent a second time, but it does not say at that point that the others were left alone. I add that "5074" and "5075" still stand at 1 there, which follows from the refresh asking for the list of the tab shown.

What the refresh does with a different answer needs its own test. Suppose the server now holds 张三 and 安然 for "5074", where the book shows 40 rows. The present checks never look at that result. The new test expects the index to be "A" and "Z", with 安然 under the first and 张三 under the second, two rows in the table and the same two names in the cache. The prospects then go through the same steps on "5075". If the new rows were added to the old ones, or the cache were left as it was, the test would fail.

The cache comparison sorts the names first. The order in which the old customers are cached is a matter for another test, and I am not sure the prospects are written in the same order, so I claim only which names are kept. Afterwards a new book opens on that cache, moves to the prospects and must show two rows in each list with no request sent, which proves that the rewritten cache is what the next opening reads.

I leave the targets out of the replacement test. They have no cache to compare, and the key under which the simulator returns their list still has to be checked, whereas "customerList" already serves both cached lists here. Their refresh is still covered on the failing side and by the request count. Only test code changes, so nothing in the program behaves differently, and the cost is a few more openings of the book per run.

@@ -35,6 +35,18 @@
 
 using Book = Revision_MyCustomerController;
 
+// One of the book's lists: the tab it shows on, the code that fetches it and
+// the flag it is cached under (0: not cached).
+struct BookList {
+  int tab;
+  const char* code;
+  int cacheFlag;
+};
+const BookList kLists[] = {
+    {Book::kOldTab, "5074", DataBaseSharedInstance::kOldCustomers},
+    {Book::kProspectTab, "5075", DataBaseSharedInstance::kProspectiveCustomers},
+    {Book::kTargetTab, "5089", 0}};
+
 class CustomerBookTest : public CustomerScreenTest {
  protected:
   void tapTab(const std::shared_ptr<Book>& book, int tab) {
@@ -48,6 +60,20 @@
   }
   static std::vector<std::string> cachedNames(int flag) {
     return namesOf(DataBaseSharedInstance::sharedInstance().getContentDataBaseIndex(flag));
+  }
+  static std::shared_ptr<Revision_CustomerTable> tableOf(const std::shared_ptr<Book>& book,
+                                                         int tab) {
+    if (tab == Book::kOldTab) return book->oldCustomerT();
+    return tab == Book::kProspectTab ? book->NCustomerT() : book->goalCustomerT();
+  }
+  // Pops the book on top and clears what it cached: the next one fetches.
+  void leaveAndForgetTheCaches() {
+    stack()->popViewControllerAnimated(false);
+    driver.settle();
+    DataBaseSharedInstance::sharedInstance().clearFormAllInfoWith(
+        DataBaseSharedInstance::kOldCustomers);
+    DataBaseSharedInstance::sharedInstance().clearFormAllInfoWith(
+        DataBaseSharedInstance::kProspectiveCustomers);
   }
   // Pops the book on top and opens a new one on the cache it wrote,
   // laid out for its first frame and nothing after (requests forgotten).
@@ -63,6 +89,25 @@
   static bool inView(const std::shared_ptr<Book>& book,
                      const std::shared_ptr<platform::ui::View>& v) {
     return v->superview().get() == book->view().get();
+  }
+  // The tab's list did not come: the picture shows in its place, the list is
+  // still to be fetched and no overlay stays up.
+  void expectThePictureInPlaceOf(const std::shared_ptr<Book>& book, int tab) {
+    const auto table = tableOf(book, tab);
+    EXPECT_FALSE(book->noDataView()->isHidden());
+    EXPECT_FALSE(inView(book, table)) << "nothing covers the picture";
+    EXPECT_TRUE(table->needNetFet);
+    EXPECT_FALSE(session().netTip() && session().netTip()->isShowing());
+  }
+  // The book says why the tab's list did not come, and its retry brings it.
+  void expectTheRetryBrings(const std::shared_ptr<Book>& book, int tab,
+                            const std::string& reason) {
+    ASSERT_NO_FATAL_FAILURE(
+        expectSaysWhyAndAsksAgain(*book, reason, std::vector<std::string>{reason}));
+    EXPECT_FALSE(kit::failureState(*book).view()->isVisibleOnScreen());
+    EXPECT_FALSE(tableOf(book, tab)->listDataArr.empty());
+    EXPECT_TRUE(inView(book, tableOf(book, tab)));
+    EXPECT_TRUE(alertMessages().empty());
   }
 };
 
@@ -139,6 +184,9 @@
   ASSERT_TRUE(driver.tap(book->refreshBut()));
   waitForAnswers();
   EXPECT_EQ(sent("5089"), 2u);
+  // The refresh asks for the list of the tab shown and for no other.
+  EXPECT_EQ(sent("5074"), 1u);
+  EXPECT_EQ(sent("5075"), 1u);
   // Only the prospects grow: the add action refuses on the other tabs.
   for (int tab : {3, 1}) {
     tapTab(book, tab);
@@ -188,23 +236,13 @@
     }
     auto book = openBook();
     ASSERT_TRUE(book);
-    EXPECT_FALSE(book->noDataView()->isHidden());
-    EXPECT_FALSE(inView(book, book->oldCustomerT())) << "nothing covers the picture";
-    EXPECT_TRUE(book->oldCustomerT()->needNetFet);
-    EXPECT_FALSE(session().netTip() && session().netTip()->isShowing());
+    expectThePictureInPlaceOf(book, Book::kOldTab);
     sim().clearFaults();
     settings.set(platform::setting::kMaxAnswerBytes, capBefore);
-    ASSERT_NO_FATAL_FAILURE(
-        expectSaysWhyAndAsksAgain(*book, way.reason, std::vector<std::string>{way.reason}));
-    EXPECT_FALSE(kit::failureState(*book).view()->isVisibleOnScreen());
+    ASSERT_NO_FATAL_FAILURE(expectTheRetryBrings(book, Book::kOldTab, way.reason));
     EXPECT_EQ(book->oldCustomerT()->listDataArr.size(), 40u);
-    EXPECT_TRUE(inView(book, book->oldCustomerT()));
-    EXPECT_TRUE(alertMessages().empty());
     // The next case opens on an empty cache again.
-    DataBaseSharedInstance::sharedInstance().clearFormAllInfoWith(
-        DataBaseSharedInstance::kOldCustomers);
-    stack()->popViewControllerAnimated(false);
-    driver.settle();
+    leaveAndForgetTheCaches();
   }
 }
 
@@ -214,16 +252,23 @@
   auto book = openBook();
   ASSERT_TRUE(book);
   ASSERT_EQ(book->oldCustomerT()->listDataArr.size(), 40u);
-  for (const auto& way : testsupport::failedAnswers("网络异常")) {
-    SCOPED_TRACE(way.name);
-    ASSERT_TRUE(sim().setFault(testsupport::faultOnce(way, "5074")));
-    ASSERT_TRUE(driver.tap(book->refreshBut()));
-    waitForAnswers();
-    EXPECT_EQ(alertMessages(), std::vector<std::string>{way.reason});
-    dismissAlerts();
-    EXPECT_TRUE(inView(book, book->oldCustomerT()));
-    EXPECT_TRUE(book->noDataView()->isHidden());
-    EXPECT_EQ(book->oldCustomerT()->listDataArr.size(), 40u);
+  for (const auto& list : kLists) {
+    SCOPED_TRACE(list.code);
+    if (list.tab != Book::kOldTab) tapTab(book, list.tab);
+    const auto table = tableOf(book, list.tab);
+    const auto before = namesOf(table->listDataArr);
+    ASSERT_FALSE(before.empty());
+    for (const auto& way : testsupport::failedAnswers("网络异常")) {
+      SCOPED_TRACE(way.name);
+      ASSERT_TRUE(sim().setFault(testsupport::faultOnce(way, list.code)));
+      ASSERT_TRUE(driver.tap(book->refreshBut()));
+      waitForAnswers();
+      EXPECT_EQ(alertMessages(), std::vector<std::string>{way.reason});
+      dismissAlerts();
+      EXPECT_TRUE(inView(book, table));
+      EXPECT_TRUE(book->noDataView()->isHidden());
+      EXPECT_EQ(namesOf(table->listDataArr), before);
+    }
   }
 }
 
@@ -302,10 +347,7 @@
       EXPECT_TRUE(shown->noDataView()->isHidden());
     }
     dismissAlerts();
-    stack()->popViewControllerAnimated(false);
-    driver.settle();
-    DataBaseSharedInstance::sharedInstance().clearFormAllInfoWith(
-        DataBaseSharedInstance::kOldCustomers);
+    leaveAndForgetTheCaches();
   }
 }
 
@@ -362,10 +404,7 @@
                              " elements that are no customer record left out";
     EXPECT_EQ(std::count(lines.begin(), lines.end(), note), 1) << note;
     dismissAlerts();
-    stack()->popViewControllerAnimated(false);
-    driver.settle();
-    DataBaseSharedInstance::sharedInstance().clearFormAllInfoWith(
-        DataBaseSharedInstance::kOldCustomers);
+    leaveAndForgetTheCaches();
   }
 }
 
@@ -392,6 +431,40 @@
     EXPECT_EQ(namesOf(again->listDataDic.at(letter)), namesOf(table->listDataDic.at(letter)));
 }
 
+// A refresh brings the list as the server holds it now: the rows, their
+// sections and the cache are the new list's, and the next book opens on it.
+TEST_F(CustomerBookTest, ARefreshReplacesTheRowsTheSectionsAndTheCache) {
+  auto book = openBook();
+  ASSERT_TRUE(book);
+  tapTab(book, Book::kProspectTab);
+  for (const auto& list : kLists) {
+    if (list.cacheFlag == 0) continue;
+    SCOPED_TRACE(list.code);
+    ASSERT_TRUE(sim().setList({{"serviceCode", list.code},
+                               {"listKey", "customerList"},
+                               {"rows",
+                                {{{"customerId", 880001}, {"realName", "张三"}},
+                                 {{"customerId", 880002}, {"realName", "安然"}}}}}));
+    tapTab(book, list.tab);
+    ASSERT_TRUE(driver.tap(book->refreshBut()));
+    waitForAnswers();
+    const auto table = tableOf(book, list.tab);
+    EXPECT_EQ(table->listDataArr.size(), 2u);
+    EXPECT_EQ(table->indexArr, (std::vector<std::string>{"A", "Z"}));
+    EXPECT_EQ(namesOf(table->listDataDic.at("A")), std::vector<std::string>{"安然"});
+    EXPECT_EQ(namesOf(table->listDataDic.at("Z")), std::vector<std::string>{"张三"});
+    auto cached = cachedNames(list.cacheFlag);
+    std::sort(cached.begin(), cached.end());
+    EXPECT_EQ(cached, (std::vector<std::string>{"安然", "张三"}));
+  }
+  auto again = leaveAndReopenForItsFirstFrame();
+  again->OnclickCustomerTag(Book::kProspectTab);
+  driver.settle();
+  EXPECT_EQ(again->oldCustomerT()->listDataArr.size(), 2u);
+  EXPECT_EQ(again->NCustomerT()->listDataArr.size(), 2u);
+  EXPECT_TRUE(receivedCodes().empty());
+}
+
 TEST_F(CustomerBookTest, CachedListsShowAtOnceWithoutAnyRequest) {
   auto book = openBook();
   tapTab(book, 2);
@@ -407,6 +480,27 @@
   EXPECT_FALSE(screen->oldCustomerT()->listDataDic.empty());
   EXPECT_TRUE(receivedCodes().empty());
   sim().clearFaults();
+}
+
+// The prospects and the targets fail as the old customers do, each on its
+// own tab, and leave the old customers' rows alone.
+TEST_F(CustomerBookTest, AFailedListOfAnotherTabSaysWhyAndTheRetryBringsIt) {
+  const auto ways = testsupport::failedAnswers("网络异常", {"Dropped", "Unreadable", "Refused"});
+  for (const auto& list : kLists) {
+    if (list.tab == Book::kOldTab) continue;
+    SCOPED_TRACE(list.code);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      auto book = openBook();
+      ASSERT_TRUE(book);
+      ASSERT_TRUE(sim().setFault(testsupport::faultOnce(way, list.code)));
+      tapTab(book, list.tab);
+      expectThePictureInPlaceOf(book, list.tab);
+      ASSERT_NO_FATAL_FAILURE(expectTheRetryBrings(book, list.tab, way.reason));
+      EXPECT_EQ(book->oldCustomerT()->listDataArr.size(), 40u);
+      leaveAndForgetTheCaches();
+    }
+  }
 }
 
 // The hidden prospects are read after the first frame, or at once when
@@ -700,5 +794,31 @@
   EXPECT_EQ(topOfStack(), below);
 }
 
+// The targets are all a picker shows: when they fail to come, its retry
+// brings them and the pick goes on as usual.
+TEST_F(CustomerBookTest, APickerWhoseTargetsFailedPicksAfterTheRetry) {
+  auto below = topOfStack();
+  for (const auto& way :
+       testsupport::failedAnswers("网络异常", {"Dropped", "Unreadable", "Refused"})) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(sim().setFault(testsupport::faultOnce(way, "5089")));
+    auto picker = std::make_shared<Book>();
+    auto receiver = std::make_shared<Picked>();
+    picker->setNeedReturnInfo(true);
+    picker->setDelegate(receiver);
+    stack()->pushViewController(picker, false);
+    waitForAnswers();
+    expectThePictureInPlaceOf(picker, Book::kTargetTab);
+    ASSERT_NO_FATAL_FAILURE(expectTheRetryBrings(picker, Book::kTargetTab, way.reason));
+    auto record = picker->goalCustomerT()->recordAt({0, 0});
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(driver.tap(picker->goalCustomerT()->cellForRowAtIndexPath({0, 0})));
+    driver.settle();
+    EXPECT_EQ(receiver->customer, record);
+    ASSERT_EQ(topOfStack(), below);
+  }
+  EXPECT_EQ(sent("5074"), 0u);
+}
+
 }  // namespace
 }  // namespace customertest
